The popup's screen tests can misjudge a frame when a compositor runs. The comparison of the screen with the whole window's picture reads the screen at once, although the compositor shows a frame only a moment after it is painted, so a correct popup can fail on the previous frame. And when the screen keeps changing, the wait used by the frame-by-frame tests gives up silently and judges whatever it read last. These comparisons should wait for the frame last painted, and a screen that does not come to rest should fail as such, saying where it still changes. Runs without a compositor should keep reading the screen immediately.

The tests here compare the screen with what the popup paints in two ways. `frameAsWhole` reads the screen, repaints the whole window and reads the screen again. `testing::showsWholePicture` renders the window's picture itself and compares the screen with that. Both need the screen to show the frame last painted when they read it, but only the first one makes sure of it.

The comment on `shownOnScreen` states the reason: a compositor puts a frame on the screen a moment after it is painted, in a process of its own. That function therefore reads the screen repeatedly until it stays as it is. `showsWholePicture` has no such wait. It takes one `screenPicture` and passes it to `samePixels`, which accepts a difference of at most 3 per colour channel.

The exposed case is the moving-faces test. It calls `showsWholePicture` directly in a loop of 24 frames, after `QTest::qWait(60)`. That wait runs the event loop, so the last paint can fall anywhere inside it, even right at its end. A paint near the end leaves the compositor almost no time before the screen is read.

Take frame 6 of that loop as an example. The clock stands at 7/24 of a second after the loop's start, and the expected picture is rendered for that moment. If the compositor still shows the frame painted for 6/24, every pixel of a face that moved by more than 3 in a channel counts as apart, and the test reports that pixels differ from the whole window's picture. The popup has done nothing wrong; the test has read the screen too early.

With the wait in front, the first read returns the old frame, and a later read returns the new one, which resets `still` to 0. The next two reads equal it, so `still` reaches 2 and the function returns. Only then does `showsWholePicture` take its own picture, and by then the screen shows the frame for 7/24. This program processes no events in between, so nothing new is painted while it waits.

The second weakness is in the wait itself. The loop in `shownOnScreen` ends either when `still` reaches 2 or when `look` reaches 100, and afterwards it returns `shown` without telling which of the two happened. If something over the window changes on every look, the caller receives the last of those pictures as if it were a settled frame. `frameAsWhole` then reports pixels that differ from the repainted window, which blames the popup's painting for a screen that was never at rest.

There is a subtler form of the same case. If the 99th look differs from the one before and the 100th equals it, `still` is 1 when the loop ends. The present code returns that picture as well. Under the new code this does not count as rest, because two equal looks in a row are the condition and only one was seen.

So I let the function return a `ScreenRead`: the picture, and the rectangle that was still changing when the looks ran out. That rectangle is recorded on each change and cleared once the screen has stayed the same for `kStillLooks` looks. If the loop gives up, at least one change has happened among the last looks, so the rectangle cannot be null. Its `atRest` method turns this into an assertion result that names what should have been on the screen and where it still changed.

I considered returning a null `QImage` instead, which is shorter. But `samePixels` first compares sizes and then counts pixels, so two null pictures would pass as alike, and every caller would have to remember to check. The location also matters to whoever reads the failure: a small changing rectangle at one edge suggests another window, while one the size of a face suggests an animation. Finding it costs a pass over the pixels, so `whereApart` runs only when the quick image comparison has already found a difference.

Another option is to lengthen the `qWait` before the direct comparisons. That only shifts the race, because the event loop keeps running during the wait and a paint can still land at its end. It would also slow the runs without a compositor, which do not need it. Changing `showsWholePicture` itself would reach other tests through a shared header, so the wait belongs in this fixture, next to the one that already exists.

Sending the posted events before reading is already done in `frameAsWhole` and in the `middle` lambda of the card test. I move that step into `lastFrameOnScreen`, together with the read, so that the new `showsLastFrame` handles it the same way. It matters there too: an update still in the queue would be part of the rendered picture but not yet on the screen. `frameAsWhole` calls `shownOnScreen` directly after `window.repaint()`, as it does today, since the repaint is the frame it wants to see.

The four direct comparisons all go through `showsLastFrame`. Three of them follow `framesAsWhole`, whose last step has probably left the screen at rest, so they are less exposed than the faces loop. Still, one way of asking the question is easier to trust than two, and at rest the extra cost is only the two confirming looks. With a compositor that is at least 40 milliseconds per call, which comes to about one second over the 24 frames of the faces loop.

Without a compositor nothing is delayed. `shownOnScreen` still returns a single `screenPicture` at once, now with an empty `changing` rectangle, so `atRest` succeeds. The pixel and shape comparisons in `showsWholePicture` stay as strict as they are, because the helper only waits before calling it. In the card test, `middle` now expects the screen to be at rest before it reads the pixel, so an unsettled screen is named there as well.

One limit of this approach remains and is worth knowing: the wait recognises a frame by the screen standing still, so a compositor that does nothing for longer than the confirming looks can still be read too early. A dedicated test for that would depend on the compositor's speed and could become unreliable itself, so I do not add one. What the existing tests pin down is the useful part: the moving faces, the settled typing, the settled ring and the settled cards each have to match the whole window's picture once the screen is at rest.

@@ -104,15 +104,15 @@
     // out is drawn through an effect, which a picture of the whole window
     // does not place as the screen does: the window itself paints it.)
     static ::testing::AssertionResult frameAsWhole(QWidget& window) {
-        // What was asked to be painted again by then is painted first, as it would be a moment later.
-        QCoreApplication::sendPostedEvents();
-        const QRect frame = window.geometry();
-        const QImage shown = shownOnScreen(frame);
+        const ScreenRead shown = lastFrameOnScreen(window);
+        if (const auto rest = shown.atRest("the frame last painted"); !rest) return rest;
         const QRegion cut = testing::serverShape(xcb_window_t(window.winId()));
         window.repaint();
         if (testing::serverShape(xcb_window_t(window.winId())) != cut)
             return ::testing::AssertionFailure() << "the cut changed when the whole window was painted again";
-        return testing::samePixels(shown, shownOnScreen(frame), "the whole window painted again");
+        const ScreenRead whole = shownOnScreen(window.geometry());
+        if (const auto rest = whole.atRest("the whole window painted again"); !rest) return rest;
+        return testing::samePixels(shown.picture, whole.picture, "the whole window painted again");
     }
 
     // `count` frames, each a beat of the clock after the last, each the whole window's.
@@ -124,22 +124,77 @@
         }
     }
 
+    // The screen is at rest once this many looks in a row find it as it was,
+    // and is given up on after so many looks in all.
+    static constexpr int kStillLooks = 2;
+    static constexpr int kMostLooks = 100;
+
+    // What was read off the screen, and where the screen last changed if it
+    // had not come to rest when the looks ran out (null: it was at rest).
+    struct ScreenRead {
+        QImage picture;
+        QRect changing;  // in the picture's pixels
+
+        // `what`: what the screen was to show.
+        ::testing::AssertionResult atRest(const char* what) const {
+            if (changing.isNull()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the screen did not come to rest on " << what << ": within " << kMostLooks
+                   << " looks it kept changing, last over " << changing.width() << "x" << changing.height() << "+"
+                   << changing.x() << "+" << changing.y();
+        }
+    };
+
+    // The rectangle round the pixels in which two pictures differ.
+    static QRect whereApart(const QImage& before, const QImage& now) {
+        if (before.size() != now.size()) return now.rect() | before.rect();
+        QRect apart;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (before.pixel(x, y) != now.pixel(x, y)) apart |= QRect(x, y, 1, 1);
+        return apart;
+    }
+
     // The screen over `frame` once it shows the frame last painted. A
     // compositor puts a frame on the screen a moment after it is painted, in
     // a process of its own: the screen is read until it stays as it is,
-    // while this program paints nothing more.
-    static QImage shownOnScreen(const QRect& frame) {
-        if (!testing::withCompositor()) return testing::screenPicture(frame);
+    // while this program paints nothing more. A screen that never does is
+    // no frame to judge, and the read says so.
+    static ScreenRead shownOnScreen(const QRect& frame) {
+        if (!testing::withCompositor()) return {testing::screenPicture(frame), QRect()};
         xcb_connection_t* connection = testing::x11Connection();
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // all sent, all done
-        QImage shown = testing::screenPicture(frame);
-        for (int still = 0, look = 0; still < 2 && look < 100; ++look) {
+        ScreenRead read{testing::screenPicture(frame), QRect()};
+        int still = 0;
+        for (int look = 0; still < kStillLooks && look < kMostLooks; ++look) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             QImage now = testing::screenPicture(frame);
-            still = now == shown ? still + 1 : 0;
-            shown = std::move(now);
-        }
-        return shown;
+            if (now == read.picture) {
+                ++still;
+                continue;
+            }
+            still = 0;
+            read.changing = whereApart(read.picture, now);
+            read.picture = std::move(now);
+        }
+        if (still == kStillLooks) read.changing = QRect();
+        return read;
+    }
+
+    // The screen over the window with its last frame on it. What was asked to
+    // be painted again by then is painted first, as it would be a moment later.
+    static ScreenRead lastFrameOnScreen(QWidget& window) {
+        QCoreApplication::sendPostedEvents();
+        return shownOnScreen(window.geometry());
+    }
+
+    // The screen against the whole window's picture now, once the window's
+    // last frame is on it: testing::showsWholePicture alone reads the screen
+    // at once, where a compositor may still show the frame before.
+    static ::testing::AssertionResult showsLastFrame(QWidget& window, const QColor& backdrop) {
+        const ScreenRead shown = lastFrameOnScreen(window);
+        if (const auto rest = shown.atRest("the frame last painted"); !rest) return rest;
+        return testing::showsWholePicture(window, backdrop);
     }
 
     // The display's own, which cuts the window manager's frame with the window.
@@ -156,7 +211,7 @@
     for (int frame = 0; frame < 24; ++frame) {
         clock.advance(1.0 / 24);
         QTest::qWait(60);
-        EXPECT_TRUE(testing::showsWholePicture(*canvas, backdrop.colour)) << "frame " << frame;
+        EXPECT_TRUE(showsLastFrame(*canvas, backdrop.colour)) << "frame " << frame;
     }
 }
 
@@ -176,13 +231,13 @@
         frames(3, "after \"" + field.toPlainText().toStdString() + "\"");
     }
     frames(15, "the typing settles");
-    EXPECT_TRUE(testing::showsWholePicture(*canvas, backdrop.colour)) << "typed and settled";
+    EXPECT_TRUE(showsLastFrame(*canvas, backdrop.colour)) << "typed and settled";
     QTest::keyClick(&field, Qt::Key_Down);
     frames(20, "the ring opens");
     QTest::keyClick(&field, Qt::Key_Down);
     frames(20, "the ring turns");
     EXPECT_TRUE(model.expanded());
-    EXPECT_TRUE(testing::showsWholePicture(*canvas, backdrop.colour)) << "the ring settled";
+    EXPECT_TRUE(showsLastFrame(*canvas, backdrop.colour)) << "the ring settled";
 }
 
 // How often a view is painted, and how often at `spot`.
@@ -276,7 +331,7 @@
         framesAsWhole(*canvas, 4, "the card goes, round " + std::to_string(round));
     }
     framesAsWhole(*canvas, 15, "the cards settle");
-    EXPECT_TRUE(testing::showsWholePicture(*canvas, backdrop.colour)) << "settled";
+    EXPECT_TRUE(showsLastFrame(*canvas, backdrop.colour)) << "settled";
 }
 
 // A card on its way in is drawn from a picture of it kept from frame to
@@ -299,12 +354,11 @@
     const auto middle = [&] {
         clock.advance(1.0 / 120);
         QTest::qWait(50);
-        QCoreApplication::sendPostedEvents();
-        const QRect frame = canvas->geometry();
-        const QImage shown = shownOnScreen(frame);
-        const double ratio = double(shown.width()) / frame.width();
+        const ScreenRead shown = lastFrameOnScreen(*canvas);
+        EXPECT_TRUE(shown.atRest("the card on its way in"));
+        const double ratio = double(shown.picture.width()) / canvas->width();
         const QPoint at = card->mapTo(canvas.get(), card->rect().center());
-        return shown.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+        return shown.picture.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
     };
     // Far enough in to show (a window cut without a compositor shows what is at least half opaque).
     for (int frame = 0; frame < 60 && presence.look().opacity < 0.6; ++frame) clock.advance(1.0 / 120);
